The port toolbar's label formats are spelled out in several places. Building the toolbar, choosing the page and sending direct commands each compare or assemble the text themselves. The rule that port ID 0 appears as "Port 1" is likewise repeated as a bare plus or minus 1, so changing one place silently breaks another. Please give the code behind this toolbar a single definition of what a tool stands for, how it is labelled and how a label is read back. Labels, tool order, carried-over selection, pages, commands and log texts must stay exactly as they are today.

The toolbar's tools get `wxID_ANY`, so their IDs change with every rebuild and only the label says what a tool means. That is a workable choice, but the knowledge of the label is scattered. `InitToolbar` writes it with `"Port %u"`, `"Common"`, `"GPIO %u"` and `"No Ports"`. `OnIOPortSelect` reads it with `StartsWith("No")`, `StartsWith("Port")` and `StartsWith("GPIO")`. `SelectedNumber` splits it at the first space and compares the first word with a prefix that each caller passes as a literal.

The numbering has the same problem. `InitToolbar` formats `id + 1`, `OnCommandRead` and `OnCommandSet` compute `number - 1`, and the three log lines for reading and setting a port print `portIndex + 1`. The comment in `InitToolbar` admits that the label and the subtraction must change together. Nothing in the code enforces it, and the compiler cannot notice when one of them is missed.

So I want one small value that describes a tool: its kind and the number its label shows. I call it `PortTool`, with an enum `ToolKind` for the kinds. `ToolLabel` turns the value into text and `ToolFromLabel` turns text back into the value. Both take their words from `KindText`, so the word "Port" is written once for the toolbar, the page switch and the commands alike.

I considered storing the identity on the toolbar item or in a new member of the dialog instead of reading the label back. That would leave two sources of truth, because `GetSelectedIOPort` has to keep returning text: the rest of the dialog takes the part after the first blank and subtracts 1 from it. The label therefore stays the identity, and I only centralise its writing and reading. The label texts must not change by a single character.

The second consideration is `SelectedNumber`, which takes a prefix, an operation name and a `long&`. I keep that signature, since it is a declared member of the dialog. Its callers pass `KindText(ToolKind::Port)` or `KindText(ToolKind::GPIO)` instead of literals, and inside it the prefix is compared with the text of the parsed tool's kind. The number it hands out remains the one on the label, which is what `OnCommandGCC` needs for its bit calculation.

For the conversion between port IDs and shown numbers I put two functions next to each other: `ToolOfPort` adds the 1 and `PortIDOf` takes it away. The log lines use `ToolLabel(ToolOfPort(portIndex))`, so they name the port exactly as the toolbar does. For index 0 and level high, the output line reads "Setting Output of", then the node's text, then "Port 1 High..." under both the present and the new lines.

Giving `PortTool` an ordering also simplifies `InitToolbar`. At present it collects a set of port IDs, a `common` flag and a set of GPIO instances, and then walks them in three steps. If the enum lists the port kind before the common entry and the common entry before GPIO, one `std::set<PortTool>` yields the same sequence and still drops duplicates. The user mode test moves to the point where the common entry is collected, so a hidden common entry never enters the set.

As an example, take a node that reports port IDs 2, 0 and 2 again, a common entry and GPIO channel 1, with user mode 2. The present code builds "Port 1", "Port 3", "Common" and "GPIO 1". The new set holds the port numbers 1 and 3, the common entry and GPIO number 1, and gives the same four labels in the same order. In user mode 0 the "Common" tool is missing in both cases. If "Port 3" is toggled, `OnCommandRead` obtains 3 from the label and sends index 2, before and after.

The empty case needs care. Today the placeholder appears when `GetToolCount()` is 0 after the three steps. The equivalent is an empty set once the configuration and the channels have been read, so I insert a `NoPorts` tool at that point. A node whose only entry is a common one, viewed in user mode 1, has to end up there too. It does, because the entry is filtered before the emptiness test. The placeholder is still disabled right after it is added.

Carrying over the selection can then compare values instead of labels. The old tool has to be parsed before `ClearTools`, and the new tool that equals it is toggled as soon as it is added. Radio tools added afterwards start untoggled, so toggling inside the loop should give the same final state as the present search after all tools are in. "No Ports" also survives a rebuild that finds nothing again, as it does now, because it equals itself like any other tool.

A toolbar without a toggled tool gives an empty label. I represent that with the kind `Unselected`, which never enters the set, so nothing is toggled in that case and the present `remembered.empty()` test becomes unnecessary. `OnIOPortSelect` currently falls through to its last branch for an empty label and shows page 1 with all three buttons enabled. I keep that by letting `Unselected` share the branch with `Common`, and a comment says so, because in a `switch` it is an explicit decision and no longer a side effect.

Zero needs attention as well. A channel instance 0 would be labelled "GPIO 0", so `ToolLabel` must decide by kind whether to print a number and must not treat 0 as absent. Parsing "GPIO 0" gives the GPIO kind with number 0, which selects page 3. `SelectedNumber` rejects it because it requires at least 1. Both results match the present behaviour. "Common" and "No Ports" have no numeric part and also get 0, so they fail in `SelectedNumber` and produce the same debug line as today.

`OnIOPortSelect` becomes a `switch` over the kind. The bodies of its branches stay as they are, including the fact that Apply is enabled on the common page and not for a port. Listing every kind has the practical benefit that a compiler with the usual warnings points at this place if another kind is ever added. I leave the page numbers alone, because they follow the dialog's layout and have nothing to do with labels.

Tests should pin down what the user sees, since the helpers are internal. One case should mix unordered and repeated ports with a common entry and channels, and check the labels in order for user modes 1 and 2. Others should check that a toggled "Port 3" is still toggled after a rebuild, that a vanished port leaves nothing toggled, and that an empty node shows a disabled "No Ports". For the commands, toggling "Port 1" and reading should send index 0 and log "Port 1", and "GPIO 3" should still produce the mask 4.

@@ -55,6 +55,64 @@
                        [mode](const auto& descriptor) { return descriptor && descriptor->GetModeID() == mode; });
 }
 
+// What a tool of the port toolbar stands for, in the order in which the toolbar shows the kinds.
+// Unselected is the state without a toggled tool and never gets a tool of its own.
+enum class ToolKind { Unselected, Port, Common, GPIO, NoPorts };
+
+// One tool's identity. The number is the one the label shows, and 0 for a kind without a number.
+struct PortTool {
+    ToolKind kind = ToolKind::Unselected;
+    unsigned number = 0;
+
+    bool operator==(const PortTool& other) const { return kind == other.kind && number == other.number; }
+    bool operator<(const PortTool& other) const
+    {
+        return kind != other.kind ? kind < other.kind : number < other.number;
+    }
+};
+
+// Labels count ports from 1 and IDs from 0: these two are the only places that convert.
+constexpr PortTool ToolOfPort(unsigned ioID) { return PortTool{ToolKind::Port, ioID + 1}; }
+constexpr unsigned PortIDOf(long number) { return static_cast<unsigned>(number - 1); }
+
+// The label of a kind, without the number that ports and GPIO channels add.
+const char* KindText(ToolKind kind)
+{
+    switch (kind) {
+    case ToolKind::Port:
+        return "Port";
+    case ToolKind::Common:
+        return "Common";
+    case ToolKind::GPIO:
+        return "GPIO";
+    case ToolKind::NoPorts:
+        return "No Ports";
+    case ToolKind::Unselected:
+        break;
+    }
+    return "";
+}
+
+// Decides by kind whether a number follows, since a GPIO channel may have the number 0.
+wxString ToolLabel(const PortTool& tool)
+{
+    const bool numbered = tool.kind == ToolKind::Port || tool.kind == ToolKind::GPIO;
+    return numbered ? wxString::Format("%s %u", KindText(tool.kind), tool.number) : wxString(KindText(tool.kind));
+}
+
+// The reverse of ToolLabel; an empty or unknown label gives the unselected tool.
+PortTool ToolFromLabel(const wxString& label)
+{
+    for (const ToolKind kind : {ToolKind::Port, ToolKind::Common, ToolKind::GPIO, ToolKind::NoPorts}) {
+        if (label == KindText(kind) || label.BeforeFirst(' ') == KindText(kind)) {
+            unsigned long number = 0;
+            const bool numbered = label.AfterFirst(' ').ToULong(&number);
+            return PortTool{kind, numbered ? static_cast<unsigned>(number) : 0U};
+        }
+    }
+    return PortTool{};
+}
+
 // "{0, 3}", as the call journal shows a list.
 wxString ListText(const std::vector<unsigned>& values)
 {
@@ -84,25 +142,30 @@
     const wxString port = m_mainFrame->GetSerial();
     const unsigned node = GetSelectedNodeID();
     // A set, so that a port or channel gets one tool however often it is listed, and the tools
-    // stand in ascending order whatever order the node reported.
-    std::set<unsigned> ports;
-    bool common = false;
+    // stand by kind and then in ascending order whatever order the node reported.
+    std::set<PortTool> tools;
     const auto& configurations = m_ioConfigurations[port];
     if (const auto found = configurations.find(node); found != configurations.end()) {
         for (const auto& entry : found->second.descriptors) {
             if (const auto* specific = AsPort(entry)) {
-                ports.insert(specific->ioID);
-            } else if (entry && entry->GetConfDescriptorType() == tavorin::IOConfigurationDescriptorType::Common) {
-                common = true;
+                tools.insert(ToolOfPort(specific->ioID));
+            } else if (entry && entry->GetConfDescriptorType() == tavorin::IOConfigurationDescriptorType::Common &&
+                       m_mainFrame->GetUserMode() > 1) {
+                // The shared entry gets a tool only when the user mode is above 1.
+                tools.insert(PortTool{ToolKind::Common, 0});
             }
         }
     }
-    std::set<unsigned> gpios;
     const auto& daq = m_daqSettings[port];
     if (const auto found = daq.find(node); found != daq.end()) {
         for (const auto& instance : found->second) {
-            gpios.insert(instance.first);
-        }
+            tools.insert(PortTool{ToolKind::GPIO, instance.first});
+        }
+    }
+    // Reached with neither ports, a visible common entry nor GPIO channels. The placeholder keeps
+    // the toolbar from being empty.
+    if (tools.empty()) {
+        tools.insert(PortTool{ToolKind::NoPorts, 0});
     }
 
     // Icons are at least 24 pixels a side: a setting of 16 gives 24, and a setting of 32 stays 32.
@@ -120,41 +183,23 @@
         }
         panel->GetSizer()->Add(m_portToolbar, 0, wxEXPAND, 0);
     }
-    // The label has to be read before ClearTools removes the tools. It is also the only thing that
-    // can be carried over, because wxID_ANY gives the new tools new IDs.
-    const wxString remembered = GetSelectedIOPort();
+    // The selection has to be read before ClearTools removes the tools. It is carried over as what
+    // the tool stands for, because wxID_ANY gives the new tools new IDs.
+    const PortTool remembered = ToolFromLabel(GetSelectedIOPort());
     m_portToolbar->ClearTools();
-    const auto add = [this](const wxString& label, const wxBitmapBundle& bitmap) {
-        return m_portToolbar->AddTool(wxID_ANY, label, bitmap, wxBitmapBundle(), wxITEM_RADIO, wxString(), wxString(),
-                                      nullptr);
-    };
-    // Labels count from 1 and IDs from 0, so ioID 0 becomes "Port 1". SelectedNumber's callers
-    // subtract the 1 again, so both places must change together.
-    for (const unsigned id : ports) {
-        add(wxString::Format("Port %u", id + 1), bncBitmap);
-    }
-    // The shared entry gets a tool only when the node reported one and the user mode is above 1.
-    if (common && m_mainFrame->GetUserMode() > 1) {
-        add("Common", bncBitmap);
-    }
-    for (const unsigned instance : gpios) {
-        add(wxString::Format("GPIO %u", instance), gpioBitmap);
-    }
-    // Reached with neither ports, a visible common entry nor GPIO channels. The placeholder keeps
-    // the toolbar from being empty and is disabled so that it cannot be clicked.
-    if (m_portToolbar->GetToolCount() == 0) {
-        wxAuiToolBarItem* none = add("No Ports", bncBitmap);
-        m_portToolbar->EnableTool(none->GetId(), false);
-    }
-    // Toggles the tool that carries the earlier label, if the node still has it; a label that is
-    // gone toggles nothing here.
-    if (!remembered.empty()) {
-        for (int index = 0; index < static_cast<int>(m_portToolbar->GetToolCount()); ++index) {
-            const wxAuiToolBarItem* tool = m_portToolbar->FindToolByIndex(index);
-            if (tool->GetLabel() == remembered) {
-                m_portToolbar->ToggleTool(tool->GetId(), true);
-                break;
-            }
+    for (const PortTool& tool : tools) {
+        const wxBitmapBundle& bitmap = tool.kind == ToolKind::GPIO ? gpioBitmap : bncBitmap;
+        const int id = m_portToolbar
+                           ->AddTool(wxID_ANY, ToolLabel(tool), bitmap, wxBitmapBundle(), wxITEM_RADIO, wxString(),
+                                     wxString(), nullptr)
+                           ->GetId();
+        // The placeholder is disabled so that it cannot be clicked.
+        if (tool.kind == ToolKind::NoPorts) {
+            m_portToolbar->EnableTool(id, false);
+        }
+        // A remembered tool that the node no longer has toggles nothing here.
+        if (tool == remembered) {
+            m_portToolbar->ToggleTool(id, true);
         }
     }
     // wxAuiToolBar arranges its tools only in Realize, so this must follow the last added tool and
@@ -164,7 +209,7 @@
 }
 
 // The toggled tool's label, or an empty string when there is no toolbar yet or no tool is toggled.
-// Callers parse this text, so a change to the label formats in InitToolbar affects them all.
+// Callers parse this text, so a change to the label formats in ToolLabel affects them all.
 wxString IOConfigDialog::GetSelectedIOPort() const
 {
     if (m_portToolbar == nullptr) {
@@ -199,27 +244,33 @@
     apply->Disable();
     store->Disable();
     restore->Disable();
-    const wxString label = GetSelectedIOPort();
-    if (label.StartsWith("No")) {
+    switch (ToolFromLabel(GetSelectedIOPort()).kind) {
+    case ToolKind::NoPorts:
         // ChangeSelection switches the page without sending page change events, unlike
         // SetSelection, so no handler runs in the middle of this one.
         book->ChangeSelection(2);
         noPorts->SetLabel(GetSelectedNodeID() == kNoNode ? "No node selected" : "No I/O ports detected.");
-    } else if (label.StartsWith("Port")) {
+        break;
+    case ToolKind::Port:
         // Store and restore are enabled here; Apply is not, in contrast to the common page below.
         book->ChangeSelection(0);
         store->Enable();
         restore->Enable();
         SelectActiveIOModePage();
-    } else if (label.StartsWith("GPIO")) {
+        break;
+    case ToolKind::GPIO:
         book->ChangeSelection(3);
         LoadGPIO();
-    } else {
+        break;
+    case ToolKind::Common:
+    case ToolKind::Unselected:
+        // Without a toggled tool the common page is shown as well.
         book->ChangeSelection(1);
         apply->Enable();
         store->Enable();
         restore->Enable();
         LoadIOCommon();
+        break;
     }
 }
 
@@ -268,11 +319,12 @@
 
 bool IOConfigDialog::SelectedNumber(const char* prefix, const char* operation, long& number)
 {
-    // Splits the label at its first space: "Port 3" matches the prefix "Port" and gives 3, while
+    // The prefix is the KindText of the wanted kind: "Port 3" matches "Port" and gives 3, while
     // "Common" has no number and fails. Numbers below 1 fail too, because callers subtract 1. The
-    // result is set reliably only when this returns true.
-    const wxString label = GetSelectedIOPort();
-    const bool numbered = label.BeforeFirst(' ') == prefix && label.AfterFirst(' ').ToLong(&number) && number >= 1;
+    // result is meaningful only when this returns true.
+    const PortTool tool = ToolFromLabel(GetSelectedIOPort());
+    number = static_cast<long>(tool.number);
+    const bool numbered = number >= 1 && wxString(prefix) == KindText(tool.kind);
     if (!numbered) {
         m_mainFrame->AddLog(LOGLEVEL_DEBUG, wxString("IOConfigDialog: ") + operation + ": no port selected");
     }
@@ -309,9 +361,9 @@
 void IOConfigDialog::OnCommandRead(wxCommandEvent&)
 {
     long number = 0;
-    if (SelectedNumber("Port", "OnCommandRead", number)) {
+    if (SelectedNumber(KindText(ToolKind::Port), "OnCommandRead", number)) {
         // The label's number becomes the zero-based index of the command: "Port 1" reads index 0.
-        SendIOInputReadCommand(m_mainFrame->GetSerial(), GetSelectedNodeID(), static_cast<unsigned>(number - 1));
+        SendIOInputReadCommand(m_mainFrame->GetSerial(), GetSelectedNodeID(), PortIDOf(number));
     }
 }
 
@@ -327,7 +379,7 @@
         return;
     }
     long number = 0;
-    if (!SelectedNumber("Port", "OnCommandSet", number)) {
+    if (!SelectedNumber(KindText(ToolKind::Port), "OnCommandSet", number)) {
         return;
     }
     // m_outputLevel holds the last level asked for, and any ID other than the two set buttons
@@ -341,7 +393,7 @@
     }
     const wxString port = m_mainFrame->GetSerial();
     const unsigned node = GetSelectedNodeID();
-    const auto portIndex = static_cast<unsigned>(number - 1);
+    const unsigned portIndex = PortIDOf(number);
     const bool triggerOutput = HasTriggerOutput(port, node, portIndex);
     UpdateIOToggleButton(triggerOutput, m_outputLevel);
     const int selection = command->GetSelection();
@@ -366,7 +418,7 @@
     long number = 0;
     // The channel number turns into a bit below: "GPIO 1" gives 1, "GPIO 3" gives 1 << 2 = 4 and
     // "GPIO 8" gives 128. The test against 8 also keeps the shift within the width of the type.
-    if (!SelectedNumber("GPIO", "OnCommandGCC", number)) {
+    if (!SelectedNumber(KindText(ToolKind::GPIO), "OnCommandGCC", number)) {
         return;
     }
     // Bit k - 1 of one byte; nothing for a channel past the eighth.
@@ -419,7 +471,8 @@
     // node. The log shows the port as the toolbar does, so index 0 appears as Port 1.
     if (Send(port, node, std::make_shared<tavorin::IOConfigInputReadRequest>(static_cast<std::uint8_t>(portIndex)))) {
         m_mainFrame->AddLog(LOGLEVEL_INFO,
-                            wxString::Format("Reading %s Port %u...", m_mainFrame->NodeToStr(node, port, 0), portIndex + 1));
+                            wxString::Format("Reading %s %s...", m_mainFrame->NodeToStr(node, port, 0),
+                                             ToolLabel(ToolOfPort(portIndex))));
     }
 }
 
@@ -429,9 +482,9 @@
     // same text but sends a different request.
     if (Send(port, node,
              std::make_shared<tavorin::IOConfigOutputWriteRequest>(static_cast<std::uint8_t>(portIndex), level))) {
-        m_mainFrame->AddLog(LOGLEVEL_INFO, wxString::Format("Setting Output of %s Port %u %s...",
-                                                            m_mainFrame->NodeToStr(node, port, 0), portIndex + 1,
-                                                            level ? "High" : "Low"));
+        m_mainFrame->AddLog(LOGLEVEL_INFO, wxString::Format("Setting Output of %s %s %s...",
+                                                            m_mainFrame->NodeToStr(node, port, 0),
+                                                            ToolLabel(ToolOfPort(portIndex)), level ? "High" : "Low"));
     }
 }
 
@@ -441,8 +494,8 @@
     // write.
     if (Send(port, node,
              std::make_shared<tavorin::IOConfigTriggerOutputForceRequest>(static_cast<std::uint8_t>(portIndex), level))) {
-        m_mainFrame->AddLog(LOGLEVEL_INFO, wxString::Format("Setting Output of %s Port %u %s...",
-                                                            m_mainFrame->NodeToStr(node, port, 0), portIndex + 1,
-                                                            level ? "High" : "Low"));
-    }
-}
+        m_mainFrame->AddLog(LOGLEVEL_INFO, wxString::Format("Setting Output of %s %s %s...",
+                                                            m_mainFrame->NodeToStr(node, port, 0),
+                                                            ToolLabel(ToolOfPort(portIndex)), level ? "High" : "Low"));
+    }
+}
